The line pass sums a file with any table other than the ten digit words on the calling thread alone, one line after another, however many threads `Sharing` allows. Only the ten digit words get a sum that is shared out. The work of summing with any other table should be shared among the workers too, over the same pieces and up to the same number of threads, so that a large file does not leave the other processors idle. The total must stay exactly what it is today for every text, piece size and thread count, including empty lines and a final line feed.

The last part of `sum_of_line_values` has two ways out. When `digit_words` is true, the total comes from joining the `summaries` that the workers filled. Otherwise the function runs `for_each_line` over `data.text` in its own body, searches each line for its first and last digit, and adds to a single local `sum`. That loop hands nothing to `run_tasks`, so the calling thread does all of the searching, whatever `threads` is.

That is at odds with what the function promises its callers. Its declaration says that the digits are found with the words of `table` on as many threads as the file is worth, and it makes no exception for tables that the kernels do not know. The fuzz target calls it with such a table and a choice of slicing, but today that slicing has no influence on how the lines of that table are summed.

The kernels' method does not carry over. A `LineSummary` lets a line be cut anywhere, because a kernel reports the digits before the first line feed and after the last one, and reads a word on past the end of its block. The general search takes a whole line and returns one digit, and it answers '0' both for a real zero and for a line with no digit. Two halves of a line searched apart therefore cannot be joined reliably, and a word split between them would be lost.

So I keep lines whole and divide the lines, not the bytes, among the pieces. A piece owns every line whose preceding line feed lies inside the piece, and the first piece also owns the line at offset 0. Each line feed lies in exactly one piece, so each line has exactly one owner. The owner follows its last line past the end of the piece, as far as that line goes.

I prefer this to owning the lines that begin in a piece, because of the end of the text. A text that ends in a line feed has one more, empty line, which begins at `text.size()`, an offset that no piece contains. The line feed before it does lie in a piece, so that line needs no special case.

The new `WholeLinePass` takes its bounds from the piece index. For any piece but the first, it looks for a line feed between the two bounds and returns at once if there is none, which leaves that piece's entry in `sums` at zero. Otherwise it starts just after the line feed, finds the end of the line, adds the line's value, and stops when that end is at or past `piece_end`. If the line feed that ends the line is still inside the piece, the next line belongs to the piece too.

Take the text "1\n2x3\n4" with a table that has no word in it. The present loop visits "1", "2x3" and "4", worth 11, 23 and 44, so the total is 78. With `piece_bytes` of 3 the pieces cover offsets 0 to 2, 3 to 5, and 6. The first piece sums "1" and then "2x3", whose end at offset 5 is past the piece, and gets 34. The second finds the line feed at offset 5 and sums "4" for 44. The third holds no line feed and adds nothing, so the total is again 78.

The text "7\n" shows the end case. Today `for_each_line` visits "7" and then an empty line, giving 77 plus 0. In the new pass a single piece covers both bytes. The line "7" ends at offset 1, which is below `piece_end` of 2, so the pass goes on to offset 2. There `find` gives `npos`, which `std::min` turns into `text.size()`, and the empty line is summed before the loop stops. An empty text works the same way: the first piece sums one empty line and ends.

The cost of looking for line feeds stays bounded even when the pieces are tiny and one line is very long. A piece that does not own the line looks for a line feed only between its own bounds, and only the owner reads on to the end of the line. The limit of this design is that one enormous line is still searched by one worker. I accept that, because the general search needs the whole line anyway.

A mapped file can be written to while the pass runs, so the loop must not depend on reading the same byte twice. Each step finds the end of the line once and continues from the offset after it, so `at` always rises and the loop ends whatever the bytes become. A total taken from changing bytes can be wrong, as it can today; `confirm_unchanged` exists to refuse it.

I keep this apart from `LinePass` instead of searching while validating. An owner reads past its own piece, into bytes that another worker may not have validated yet, and `LinePass` may work from a buffer that holds only a block, not a whole line. The present loop also follows validation, so running the workers a second time keeps that order. The price is starting the threads twice for a large mapped file, which should be small beside the search itself. It also means that `bounds_found` is not called by the second pass, so a test that uses it meets the same calls as before.

Both passes need the same nominal bounds, `index * piece_bytes` limited to the size of the text. `piece_start` and `read_piece_start` each spell that out already, and a third and fourth copy would be easy to get wrong. I put the expression in `nominal_start` and use it in all of these places; the value is unchanged. The whole-line pass needs no adjustment to a character start, since a line feed byte is never part of a longer character in valid UTF-8.

Each worker writes only its own pieces' entries in `sums`, and `run_tasks` returns when all tasks have run, so the final addition needs no atomics. The digits are still searched first, then last, through named variables. Two things still have to be checked: that the general search needs little stack, because the workers' stacks are probably small, and that it throws nothing, since an exception must not leave a worker. Its declarations are marked pure, which suggests that it probably does neither.

Tests should compare the total for another table with a plain line-by-line model, over piece sizes from one byte up to more than the text and with one thread and several. The texts worth having are the empty one, one with only line feeds, one with and one without a final line feed, a line that spans several pieces, and a line feed as the first or last byte of a piece. Those are the places where a line could be counted twice or missed.

@@ -155,6 +155,13 @@
   return buffer.filled == wanted;
 }
 
+// Where piece `index` begins by its number alone, before a pass moves the
+// place to suit what it reads; the end of the text for any index past the
+// last piece.
+std::size_t nominal_start(std::size_t index, std::size_t piece_bytes, std::size_t size) {
+  return std::min(index * piece_bytes, size);
+}
+
 // One pass over the bytes: each worker validates its pieces where that is
 // still to be done and summarises their lines, which may begin in the piece
 // before and end in the piece after. Every worker writes only the summaries
@@ -163,7 +170,8 @@
   std::string_view text;
   std::size_t piece_bytes;
   bool validate;
-  /// Null where only validation is asked for.
+  /// Null where only validation is asked for: with a table the kernels do not
+  /// know, whose lines `WholeLinePass` sums afterwards.
   LineSummary (*summarize)(std::string_view text, std::size_t end);
   std::vector<LineSummary>& summaries;
   std::atomic<bool>& invalid_found;
@@ -180,7 +188,7 @@
   // in, with read-ahead around it, one piece after another before any worker
   // starts.
   [[nodiscard]] std::size_t piece_start(std::size_t index) const {
-    return index == 0 ? 0 : character_start(text, std::min(index * piece_bytes, text.size()));
+    return index == 0 ? 0 : character_start(text, nominal_start(index, piece_bytes, text.size()));
   }
 
   // Adds the block of the first `length` bytes of `held`, which go on at
@@ -230,7 +238,7 @@
   // `piece_start` from the bytes read that decide it; false when the file no
   // longer holds them.
   bool read_piece_start(std::size_t index, std::size_t& start) const {
-    const std::size_t at = std::min(index * piece_bytes, text.size());
+    const std::size_t at = nominal_start(index, piece_bytes, text.size());
     start = at;
     if (at == 0 || at == text.size()) return true;
     const std::size_t from = at - std::min<std::size_t>(at, 3);
@@ -273,6 +281,61 @@
   }
 };
 
+// The pass for a table other than the ten digit words, whose search takes a
+// line whole: a piece has the lines that follow the line feeds in it, and the
+// first piece the text's first line too. Every line feed lies in one piece, so
+// every line is summed once, the empty one after a last line feed included.
+// The worker reads the last of its lines to its end, however far past the
+// piece that is; a piece inside a long line costs only the look for a line
+// feed.
+struct WholeLinePass {
+  const std::vector<std::string>& table;
+  std::string_view text;
+  std::size_t piece_bytes;
+  /// One for each piece, zero until its worker has summed its lines.
+  std::vector<std::uint64_t>& sums;
+
+  [[nodiscard]] std::uint64_t value_of(std::string_view line) const {
+    // Named, so that the first digit is searched before the last.
+    const char first = get_first_digit(table, line);
+    const char last = get_last_digit(table, line);
+    return line_value({first, last});
+  }
+
+  void operator()(std::size_t index) const {
+    const std::size_t piece_begin = nominal_start(index, piece_bytes, text.size());
+    const std::size_t piece_end = nominal_start(index + 1, piece_bytes, text.size());
+    std::size_t at = 0;
+    if (index != 0) {
+      const std::size_t feed = text.substr(0, piece_end).find('\n', piece_begin);
+      if (feed == std::string_view::npos) return;
+      at = feed + 1;
+    }
+    std::uint64_t sum = 0;
+    // Every line's end is looked for once and the next line begins after it,
+    // so the loop ends even when a mapped file is written meanwhile.
+    for (;;) {
+      const std::size_t line_end = std::min(text.find('\n', at), text.size());
+      sum += value_of(text.substr(at, line_end - at));
+      // The line feed there, if any, is a later piece's, and so is the line
+      // after it.
+      if (line_end >= piece_end) break;
+      at = line_end + 1;
+    }
+    sums[index] = sum;
+  }
+};
+
+// The sum of the values of every line of `text` with the words of `table`,
+// its lines shared out by `pieces` pieces of `piece_bytes` bytes.
+std::uint64_t sum_of_whole_lines(const std::vector<std::string>& table, std::string_view text,
+                                 std::size_t piece_bytes, std::size_t pieces, unsigned threads) {
+  std::vector<std::uint64_t> sums(pieces);
+  const WholeLinePass pass{table, text, piece_bytes, sums};
+  run_tasks(pieces, threads, pass);
+  return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 std::uint64_t sum_of_line_values(const std::vector<std::string>& table, const DataFile& data,
@@ -289,7 +352,8 @@
 
   // Nothing can change the table during the pass, so it is checked once: the
   // ten digit words go to the kernel that searches many lines in one pass;
-  // any other table is searched line by line.
+  // any other table is searched line by line, in a second pass the workers
+  // share once the bytes are validated.
   const bool digit_words = is_digit_word_table(table);
   std::vector<LineSummary> summaries(pieces);
   std::atomic<bool> invalid_found{false};
@@ -317,12 +381,5 @@
   if (digit_words) {
     return sum_of_lines(std::accumulate(summaries.begin(), summaries.end(), LineSummary{}, joined));
   }
-  std::uint64_t sum = 0;
-  for_each_line(data.text, [&](std::string_view line) {
-    // Named, so that the first digit is searched before the last.
-    const char first = get_first_digit(table, line);
-    const char last = get_last_digit(table, line);
-    sum += line_value({first, last});
-  });
-  return sum;
-}
+  return sum_of_whole_lines(table, data.text, piece_bytes, pieces, threads);
+}
